When copying a model fails because a row or the objective uses a variable that the copy does not have, the failure is reported in terms of the copy's own numbering. That number can belong to a different variable in the source model, so the message points the user at the wrong one. In a nonlinear tape, a removed variable even turns into an operation code. Such a failure should name the variable as the source model knows it and say where it is used: which linear row, or that it is a quadratic row, a nonlinear row or the objective. Copies that succeed today must stay the same.

The copy translates every variable id into a slot with Registry::slot and passes the result to the ordinary entry points of the new model. This happens in positions for quadratic rows, nonlinear rows and the quadratic objective, in copychunk for linear rows, and in copiedcodes for tapes. None of the three looks at what slot returns. The comment above positions justifies this by saying that variables in the model all have a position. That is true of such variables, but not of every variable a term can mention.

Two kinds of id break the assumption. A pending variable has a slot, but it lies behind the committed ones, and the copy only receives the committed columns. The store does allow such terms: a row of the model may hold a term of a pending variable, and the terms of the quadratic objective include pending variables too. A removed variable gives -2. After from.purge() I expect no such term to be left, so that case is mostly a safeguard, but the code should not pass the value on as if it were an id.

Take a source with variables 0 to 3, where id 1 has been removed and the model updated. Slots 0, 1 and 2 then hold ids 0, 2 and 3. A new variable y gets id 4 and slot 3 while it is pending, and a coefficient for it is set in the row demand. At present copychunk writes 3 into block.var, and the commit into the copy, which only has ids 0 to 2, has to refuse id 3. In the source, id 3 is a healthy variable, so the user is sent to the wrong one. With the new check the failure is raised for id 4, and its context reads "the variable y in the row demand".

Tapes are worse. In copiedcodes, negative entries are operations, so a removed variable that becomes -2 looks exactly like TRV_NLOP(1), a sum of zero expressions. Whatever the tape check says about it would concern a malformed tape, not a missing variable. The new code only writes a slot that the copy really has, so the sentinel can no longer pass for an operation.

I put the decision into one helper, copiedid, which all three translations use. If the slot is non-negative and below copied.count(), it returns the same slot as now, so successful copies keep their contents. Otherwise it builds the context and lets Registry::require raise the error, which keeps this file within the store's existing way of failing. For a removed variable the source registry refuses the id. For a pending one the source registry would accept it, so I ask the copy's registry for the source id. That must fail, because ids are never smaller than their slots, and the slot is already past everything the copy has.

I considered Registry::requireusable and rejected it. It also refuses variables that are only marked for removal, and those are still in the model until the next update, so copies that work today would start to fail. Silently dropping pending terms is another possibility, but a tape has no term that can be left out, and it would turn a failure into a different result. This change is only about what the failure says.

The context must cost nothing on the normal path, because copychunk's inner loop runs once per nonzero. copiedid therefore takes a callable that is only invoked on failure, and the row's name is looked up there. Quadratic and nonlinear rows are translated as one array for all rows, so for them I give the kind of row rather than its name. That is less precise, but the variable itself is still identified.

A test should build the example above, copy it without an update, and check that the failure text contains y and demand. Whether TRVcopymodel updates the source beforehand still has to be checked; if it does, the test has to call copymodel directly. A second case should put a pending variable into the objective tape and expect its name together with "the objective". A third should mark a used variable for removal and confirm that the copy still succeeds.

@@ -38,12 +38,25 @@
     TRVnames list_{};
 };
 
-// Ids as positions; variables that are in the model all have one.
-Buffer<int32_t> positions(const Registry &ids, int64_t n, const int32_t *var) {
+// What a variable of the model is called by in the copy: its slot. A term may stand over a variable that the copy does
+// not have, pending or removed. The error then tells of it as the model knows it, and of where() it stands; the copy's
+// doors would tell of a number that may be another variable's in the model.
+template <class Where> int32_t copiedid(const Registry &ids, const Registry &copied, int32_t id, Where where) {
+    const int32_t s = ids.slot(id);
+    if (s >= 0 && s < copied.count())
+        return s;
+    const std::string what = ids.called(id) + " in " + where();
+    // The model refuses what was removed. What is pending it has, but the copy does not: no id is less than its slot.
+    return (s < 0 ? ids : copied).require(id, what.c_str());
+}
+
+// Ids as those of the copy.
+Buffer<int32_t> positions(const Registry &ids, const Registry &copied, int64_t n, const int32_t *var,
+                          const char *where) {
     Buffer<int32_t> out;
     int32_t *to = out.room(n);
     for (int64_t k = 0; k < n; k++)
-        to[k] = ids.slot(var[k]);
+        to[k] = copiedid(ids, copied, var[k], [&] { return std::string(where); });
     out.grow(n);
     return out;
 }
@@ -78,7 +91,9 @@
     for (int32_t i = 0; i < nrows; i++) {
         const Row row = chunk.row(i);
         for (int64_t k = 0; k < row.n; k++) {
-            block.var[n] = from.columns.ids.slot(row.var[k]);
+            block.var[n] = copiedid(from.columns.ids, to.columns.ids, row.var[k], [&] {
+                return from.rows.ids.called(from.rows.ids.idat(chunk.first + i));
+            });
             block.coef[n++] = row.coef[k];
         }
         block.ptr[i + 1] = n;
@@ -100,10 +115,12 @@
     const int32_t n = from.qrows.ids.committed();
     if (n == 0)
         return;
-    const Registry &ids = from.columns.ids;
+    const Registry &ids = from.columns.ids, &copied = to.columns.ids;
+    const char *where = "a quadratic row";
     const TRVqrows view = from.qrows.view(0);
-    const Buffer<int32_t> var = positions(ids, view.ptr[n], view.var), var1 = positions(ids, view.qptr[n], view.var1),
-                          var2 = positions(ids, view.qptr[n], view.var2);
+    const Buffer<int32_t> var = positions(ids, copied, view.ptr[n], view.var, where),
+                          var1 = positions(ids, copied, view.qptr[n], view.var1, where),
+                          var2 = positions(ids, copied, view.qptr[n], view.var2, where);
     const TRVqrows rows{view.ptr, var.data(), view.coef, view.qptr, var1.data(), var2.data(), view.qcoef};
     const NameList names(from.qrows.ids, from.qrows.names);
     to.qrows.add(to.columns, n, rows, "<", 0, &kNone, 0, names.get());
@@ -111,11 +128,13 @@
     overwrite(to.qrows.rhs, from.qrows.rhs, n);
 }
 
-Buffer<int32_t> copiedcodes(const Registry &ids, int64_t n, const int32_t *code) {
+// As positions, for tapes: negative entries are operations, so that no variable may become one.
+Buffer<int32_t> copiedcodes(const Registry &ids, const Registry &copied, int64_t n, const int32_t *code,
+                            const char *where) {
     Buffer<int32_t> out;
     int32_t *to = out.room(n);
     for (int64_t k = 0; k < n; k++)
-        to[k] = code[k] < 0 ? code[k] : ids.slot(code[k]);
+        to[k] = code[k] < 0 ? code[k] : copiedid(ids, copied, code[k], [&] { return std::string(where); });
     out.grow(n);
     return out;
 }
@@ -125,8 +144,10 @@
     if (n == 0)
         return;
     TRVnlrows rows = from.nlrows.all();
-    const Buffer<int32_t> var = positions(from.columns.ids, rows.ptr[n], rows.var),
-                          code = copiedcodes(from.columns.ids, rows.codeptr[n], rows.code);
+    const Registry &ids = from.columns.ids, &copied = to.columns.ids;
+    const char *where = "a nonlinear row";
+    const Buffer<int32_t> var = positions(ids, copied, rows.ptr[n], rows.var, where),
+                          code = copiedcodes(ids, copied, rows.codeptr[n], rows.code, where);
     rows.var = var.data();
     rows.code = code.data();
     const NameList names(from.nlrows.ids, from.nlrows.names);
@@ -137,12 +158,13 @@
 
 // Obj comes with the columns, later: replacing the objective sets it to 0.
 void copyobjective(const TRVmodel &from, TRVmodel &to) {
-    const Registry &ids = from.columns.ids;
+    const Registry &ids = from.columns.ids, &copied = to.columns.ids;
+    const char *where = "the objective";
     const QuadTerms &terms = from.qobjective.terms();
-    const Buffer<int32_t> var1 = positions(ids, terms.size(), terms.var1.data()),
-                          var2 = positions(ids, terms.size(), terms.var2.data());
+    const Buffer<int32_t> var1 = positions(ids, copied, terms.size(), terms.var1.data(), where),
+                          var2 = positions(ids, copied, terms.size(), terms.var2.data(), where);
     TRVnltape tape = from.nlobjective.view();
-    const Buffer<int32_t> code = copiedcodes(ids, tape.ncodes, tape.code);
+    const Buffer<int32_t> code = copiedcodes(ids, copied, tape.ncodes, tape.code, where);
     tape.code = code.data();
     to.setobjective(0, nullptr, nullptr,
                     sortedpairs(to.columns.ids, terms.size(), var1.data(), var2.data(), terms.coef.data()),
